The record of followed strokes stops matching the pick once strokes are taken back. If a stroke joined at the chain's start and Backspace is pressed twice, the record keeps the wrong stroke: following the removed one again is refused as already followed. After undoing a joined stroke, after taking back a separate stroke, or when a stroke is refused for lack of room, the record can be lost, so later strokes are added as loose points. In these cases the record should match the pick again, so that strokes still join and Backspace still removes whole strokes, including after such an undo.

The session keeps a FollowedPick beside the pick: the pieces of the followed strokes, where each stroke ends among them, and the pick as it was laid before each joined stroke. Joining, the check for a stroke already followed, and Backspace all rely on that record describing exactly what is picked. I find four situations in which it does not, and all of them come from taking a stroke back or failing to add one.

The worst is in joinFollowed. When a stroke meets the chain's start, the code turns f.pieces round and rebuilds strokeEnds from the other side. From then on strokeEnds lists the strokes by their position along the turned chain, while f.before still lists them in the order they were followed. forgetLastStroke pops one entry from each and cuts the pieces at the last remaining stroke end. That is right for the newest stroke, which always sits at the back, but it can be wrong for the next one.

Take three lines in picture pixels: A from (100,100) to (200,100), B from (200,100) to (200,200), and C from (100,100) to (100,200), followed in that order. After B the record is pieces A, B with strokeEnds 1, 2. C meets the start, so the chain becomes B turned, A turned, C, with strokeEnds 1, 2, 3. The first Backspace leaves B turned and A turned, which is still the right set. The second cuts the pieces to one, which is B turned, while replacePick puts back the points of A.

From there the record and the pick contradict each other, and pickIsFollowed cannot notice, because it compares only the count and the last marker, both of which were just copied from the restored pick. Following B again runs over the recorded B, so pickRun shows that the line is already followed and picks nothing. A stroke going right from (200,100) would join the recorded B and lay B and itself, and A would vanish from the pick.

The fix I prefer is to keep the pieces in the order the strokes were followed and never turn the stored ones. The chain is then put together when it is needed. This needs no extra state, because joinFollowed already sets the new stroke's first point to the junction exactly. chainOf therefore only has to ask whether a stroke's first point lies nearer the start or the end of the chain built so far, and turn that chain if it is the start. The result has the same order and direction as the chain the present code builds by turning in place, so what gets laid for a join is the same.

With the same three lines, the record after C is A, B, C with strokeEnds 1, 2, 3, and chainOf gives B turned, A turned, C for laying. Two Backspaces leave A with strokeEnds 1, which is what the pick shows. B then joins A at (200,100), and the chain is A, B again. A flag per stroke saying whether it turned the chain would also work, but FollowedPick has no place for one, and it would be a second fact that has to be kept consistent.

The closing test needs care. The present code compares the last piece's end with the first stored piece's start, which is only right when the stored pieces are in chain order. In joinFollowed I therefore take both ends from the assembled chain: the one the stroke goes on from, and the other one, at which it may close the chain. Only the new stroke's own end point is adjusted on closing, so forgetting that stroke leaves the earlier ones intact.

The second situation is undo. After A and B, one undo gives the points of A, but the record still holds the count and last marker of the pick with B. pickIsFollowed is false, so the next stroke goes to the final branch, which resets the record and appends plain points. The information to do better is already there, since f.before holds each earlier pick. If the present pick equals one of them in every marker and vertex, goBackWithPick drops the record's later strokes. I compare everything rather than the count and the last marker, because this decides which strokes to throw away. It relies on undo restoring the same values, which is probably how the document's edits work, since each keeps what it replaced.

I do this going back only when a stroke is picked or taken back, not at the moment of the undo. If the person presses redo straight away, the untouched record matches the pick again without any work. For the same reason pickRun keeps a copy of the record before going back, and restores it whenever the stroke ends up changing nothing, for instance because it is already followed. The copy costs a few small vectors for each followed stroke, which does not matter at the pace of clicks.

The third situation is a stroke that does not meet the chain. Its points go after the chain's, and the present code resets the record before appending them. If those points are taken back, the pick is a pure chain again, but nothing knows it. Leaving the record in place is enough, because pickIsFollowed demands the same count and so stays false while the extra points are there. I keep it only when the record's last marker still stands at its own position in the pick. Otherwise an outdated record could match some later pick by accident, and it is reset as it is today.

The fourth is refusal. When layFollowedPick fails for a stroke that covers the whole pick, the new record has already replaced the old one, and the reset then discards both although the old points remain picked. appendRun can also return without adding anything, after the record has been reset. In pickRun both cases now put the kept copy back. The join branch uses the same copy instead of forgetLastStroke, so every refusal has one outcome.

What a user notices beyond the corrected joins is Backspace after an undo: it now removes the whole stroke that the undo left at the end, where today it probably removes a single point. That agrees with what pickRun promises for Backspace and Delete. The Backspace code calls dropFollowedStroke and acts on its result, and the function still returns false for a pick that is not made of followed strokes, so that caller needs no change. The caption texts, the mode selection and the signatures stay as they are.

Tests should pin the A, B, C sequence first: two Backspaces, then B again, expecting the same pick as after A and B, and a further pair of Backspaces expecting an empty pick. Next come A, B, undo, then a stroke at A's start, where one Backspace must return exactly the points of A. A distant stroke taken back and followed by B should give the joined pick. A refused stroke on a nearly full pick should leave the pick unchanged, with Backspace still removing the last stroke whole. Finally, undo, a repeated A and then redo should leave a pick that Backspace reduces to A.

@@ -1,10 +1,14 @@
 // Following drawn strokes into the pick: a pick of followed strokes alone is
 // kept as their chain of pieces and laid anew as strokes join it; strokes
-// after other points go on from the pick's last point.
+// after other points go on from the pick's last point. The record of the
+// strokes goes back with the pick when strokes are taken back or undone.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interaction/drawingPieces.h"
 #include "interaction/pieceChain.h"
@@ -39,6 +43,71 @@
     pieces.front() = whole;
 }
 
+// The chain that followed strokes make. `pieces` holds them in the order they
+// were followed, each up to its entry of `strokeEnds`; each begins at the end
+// of the chain before it, or at its start, for which that chain turns round.
+std::vector<raster::StrokePiece> chainOf(const std::vector<raster::StrokePiece>& pieces,
+                                         const std::vector<std::size_t>& strokeEnds)
+{
+    std::vector<raster::StrokePiece> chain;
+    std::size_t first = 0;
+    for (const std::size_t end : strokeEnds) {
+        const raster::SnapPoint from = pieces[first].from;
+        if (!chain.empty() && distance(from, chain.front().from) < distance(from, chain.back().to))
+            turn(chain);
+        for (; first < end; ++first)
+            chain.push_back(pieces[first]);
+    }
+    return chain;
+}
+
+// Whether the pick's point number `count` is there and is `marker`.
+bool pickPasses(const Trace& trace, std::int32_t count, geometry::Point marker)
+{
+    if (count == 0 || trace.pickedCount < count)
+        return false;
+    const TraceElement& at = trace.pickedPoints[static_cast<std::size_t>(count - 1)];
+    return at.startX == marker.x && at.startY == marker.y;
+}
+
+// Whether the pick is exactly these markers and vertices.
+bool pickIsLaidAs(const Trace& trace, std::span<const TraceElement> markers, std::span<const TraceVertex> vertices)
+{
+    auto sameMarker = [](const TraceElement& a, const TraceElement& b) {
+        return a.startX == b.startX && a.startY == b.startY;
+    };
+    auto sameVertex = [](const TraceVertex& a, const TraceVertex& b) { return a.x == b.x && a.y == b.y; };
+    return markers.size() == static_cast<std::size_t>(trace.pickedCount) &&
+           std::equal(markers.begin(), markers.end(), trace.pickedPoints.begin(), sameMarker) &&
+           std::equal(vertices.begin(), vertices.end(), trace.vertices.begin(), sameVertex);
+}
+
+// The record of a followed pick with its first `count` strokes alone, fewer
+// than it holds; only its last stroke can have closed the chain.
+template <typename Followed>
+void keepStrokes(Followed& f, std::size_t count)
+{
+    f.before.resize(count - 1);
+    f.strokeEnds.resize(count);
+    f.pieces.resize(f.strokeEnds.back());
+    f.closed = false;
+}
+
+// Where an undo has brought the pick back to what it was before one of the
+// joined strokes, the record goes back to the strokes of that pick.
+template <typename Followed>
+void goBackWithPick(Followed& f, const Trace& trace)
+{
+    for (std::size_t k = f.before.size(); k-- > 0;) {
+        if (!pickIsLaidAs(trace, f.before[k].markers, f.before[k].vertices))
+            continue;
+        f.pickedCount = trace.pickedCount;
+        f.lastMarker = {f.before[k].markers.back().startX, f.before[k].markers.back().startY};
+        keepStrokes(f, k + 1);
+        return;
+    }
+}
+
 }  // namespace
 
 // Marker i of the pick where it lies on the zoomed picture, in twips.
@@ -51,10 +120,8 @@
 
 bool TraceSession::pickIsFollowed() const
 {
-    if (!followed_ || followed_->pickedCount != trace_.pickedCount || trace_.pickedCount == 0)
-        return false;
-    const TraceElement& last = trace_.pickedPoints[static_cast<std::size_t>(trace_.pickedCount - 1)];
-    return last.startX == followed_->lastMarker.x && last.startY == followed_->lastMarker.y;
+    return followed_ && followed_->pickedCount == trace_.pickedCount &&
+           pickPasses(trace_, followed_->pickedCount, followed_->lastMarker);
 }
 
 // Where on the zoomed picture the pick's points go for the pieces: the
@@ -82,7 +149,7 @@
 bool TraceSession::layFollowedPick(const raster::AxisMap& toSurface)
 {
     FollowedPick& f = *followed_;
-    const std::vector<LaidPoint> laid = laidPoints(f.pieces, f.closed, toSurface);
+    const std::vector<LaidPoint> laid = laidPoints(chainOf(f.pieces, f.strokeEnds), f.closed, toSurface);
     const std::int32_t before = trace_.pickedCount;
     if (laid.size() > static_cast<std::size_t>(before) && !pickHasRoom(laid.size() - before))
         return false;
@@ -138,12 +205,13 @@
 {
     FollowedPick& f = *followed_;
     const double join = joinedWithin * twipsPerPixel * transform_.zoom / std::abs(toSurface.scaleX);
-    trimOverlap(pieces, f.pieces, join);
+    const std::vector<raster::StrokePiece> chain = chainOf(f.pieces, f.strokeEnds);
+    trimOverlap(pieces, chain, join);
     auto meets = [&](raster::SnapPoint p) {
         return std::min(distance(p, pieces.front().from), distance(p, pieces.back().to));
     };
-    const double atEnd = meets(f.pieces.back().to);
-    const double atStart = meets(f.pieces.front().from);
+    const double atEnd = meets(chain.back().to);
+    const double atStart = meets(chain.front().from);
     if (!(std::min(atEnd, atStart) < join))
         return false;
     LaidPick before;
@@ -151,24 +219,20 @@
         before.markers.push_back(trace_.pickedPoints[static_cast<std::size_t>(i)]);
         before.vertices.push_back(trace_.vertices[static_cast<std::size_t>(i)]);
     }
-    if (atStart < atEnd) {
-        turn(f.pieces);
-        std::vector<std::size_t> ends;
-        for (std::size_t k = f.strokeEnds.size() - 1; k-- > 0;)
-            ends.push_back(f.pieces.size() - f.strokeEnds[k]);
-        ends.push_back(f.pieces.size());
-        f.strokeEnds = ends;
-    }
-    const raster::SnapPoint end = f.pieces.back().to;
-    if (distance(end, pieces.back().to) < distance(end, pieces.front().from))
+    // The record keeps the strokes in the order they were followed, so that
+    // the last one can always be taken back; chainOf turns the chain.
+    const bool fromStart = atStart < atEnd;
+    const raster::SnapPoint junction = fromStart ? chain.front().from : chain.back().to;
+    const raster::SnapPoint otherEnd = fromStart ? chain.back().to : chain.front().from;
+    if (distance(junction, pieces.back().to) < distance(junction, pieces.front().from))
         turn(pieces);
-    pieces.front().from = end;
+    pieces.front().from = junction;
     f.pieces.insert(f.pieces.end(), pieces.begin(), pieces.end());
     f.strokeEnds.push_back(f.pieces.size());
     f.before.push_back(std::move(before));
-    // A stroke that comes back to the chain's start closes it.
-    if (f.pieces.size() > 2 && distance(f.pieces.back().to, f.pieces.front().from) < join) {
-        f.pieces.back().to = f.pieces.front().from;
+    // A stroke that comes back to the chain's other end closes it.
+    if (f.pieces.size() > 2 && distance(f.pieces.back().to, otherEnd) < join) {
+        f.pieces.back().to = otherEnd;
         f.closed = true;
     }
     return true;
@@ -190,32 +254,44 @@
     else if (settings_.traceMode != TraceMode::OpenPolyline && settings_.traceMode != TraceMode::ClosedPolyline)
         mnuOpen();
     const std::int32_t before = trace_.pickedCount;
-    if (trace_.pickedCount == 0) {
+    // A stroke that changes nothing leaves the record as it was: the pick
+    // stays, and a redo may still bring back what an undo took.
+    const std::optional<FollowedPick> kept = followed_;
+    if (followed_ && !pickIsFollowed())
+        goBackWithPick(*followed_, trace_);
+    const bool goesOn = pickIsFollowed();
+    const std::vector<raster::StrokePiece> chain =
+        goesOn ? chainOf(followed_->pieces, followed_->strokeEnds) : std::vector<raster::StrokePiece>{};
+    if (goesOn && runsOver(chain, pieces, toSurface)) {
+        followed_ = kept;
+        ports_.status.statusCaption("この線はもうたどってあります");
+        settleFeedback();
+        return;
+    }
+    // A stroke that runs over the whole pick (the follower went round its
+    // corners) takes the pick's place.
+    const bool covers = goesOn && runsOver(pieces, chain, toSurface);
+    if (trace_.pickedCount == 0 || covers) {
         followed_ = FollowedPick{std::move(pieces), {}, closed, {}, 0, {}};
         followed_->strokeEnds.push_back(followed_->pieces.size());
         if (!layFollowedPick(toSurface))
-            followed_.reset();
-    } else if (pickIsFollowed() && runsOver(followed_->pieces, pieces, toSurface)) {
-        ports_.status.statusCaption("この線はもうたどってあります");
-        settleFeedback();
-        return;
-    } else if (pickIsFollowed() && runsOver(pieces, followed_->pieces, toSurface)) {
-        // The stroke runs over the whole pick (the follower went round its
-        // corners): it takes the pick's place.
-        followed_ = FollowedPick{std::move(pieces), {}, closed, {}, 0, {}};
-        followed_->strokeEnds.push_back(followed_->pieces.size());
+            followed_ = kept;
+        else if (covers && closed)
+            mnuClose();
+    } else if (goesOn && !followed_->closed && !closed && joinFollowed(pieces, toSurface)) {
         if (!layFollowedPick(toSurface))
-            followed_.reset();
-        else if (closed)
-            mnuClose();
-    } else if (pickIsFollowed() && !followed_->closed && !closed && joinFollowed(pieces, toSurface)) {
-        if (!layFollowedPick(toSurface))
-            forgetLastStroke();
+            followed_ = kept;
         else if (followed_->closed)
             mnuClose();
     } else {
-        followed_.reset();
+        // The followed strokes beneath the new points stay on record: once
+        // those points are taken back, the pick is theirs alone again.
+        const bool beneath = followed_ && pickPasses(trace_, followed_->pickedCount, followed_->lastMarker);
         appendRun(laidPoints(pieces, closed, toSurface));
+        if (trace_.pickedCount == before)
+            followed_ = kept;
+        else if (!beneath)
+            followed_.reset();
     }
     if (trace_.pickedCount != before)
         ports_.status.statusCaption("線をたどりました（" + std::to_string(trace_.pickedCount) +
@@ -227,6 +303,8 @@
 // as it was before it.
 bool TraceSession::dropFollowedStroke()
 {
+    if (followed_ && !pickIsFollowed())
+        goBackWithPick(*followed_, trace_);
     if (!pickIsFollowed())
         return false;
     FollowedPick& f = *followed_;
@@ -248,10 +326,8 @@
 {
     FollowedPick& f = *followed_;
     LaidPick before = std::move(f.before.back());
-    f.before.pop_back();
-    f.closed = false;
-    f.strokeEnds.pop_back();
-    f.pieces.resize(f.strokeEnds.back());
+    // One pick is kept for each stroke after the first.
+    keepStrokes(f, f.before.size());
     return before;
 }
 
